When the fault matrix fails at a position, the only way to look at that position again is to run the whole case, with a separate run of the command line for each sampled position. Setting `VANTIX_FAULT_AT` to a comma-separated list of positions, such as `37,40`, should make a case try just those. A list that is malformed, or that names a position outside the run, should fail the case and not pass quietly. A failure at a tried position should say how to replay it. With the variable unset or empty, the sampled positions stay as they are.

The test counts what the fault-free run transfers, hands that count to `faultPositions` and runs the command line once for each position that comes back. There is no way to influence `tried` from outside. That is right for a matrix, but awkward once one position has failed and I want to look at it alone while changing the program.

The cost follows from the sampling. For a run of 100 transfers, `faultPositions` gives 1 to 12, 52 to 100, seven spread positions between them, and 101, where the fault never fires. That makes 69 faulted runs. If the one at 38 ends with status 0 and different data, the present message ends in `fail=38`, and seeing it again means going through all 69. Position 37, the obvious neighbour to try next, is not among the sampled ones, so today I cannot try it without changing the code.

An environment variable suits this best. The cases are already separated by name, so `--gtest_filter` can pick the command and the kind of fault, and only the position is missing. A command-line flag would need handling in whatever holds `main`, which is probably the stock gtest one. More parameters in the suite would not work either, because the number of transfers is known only after the fault-free run.

I considered a value such as `fail=38`, which matches the text in the messages. It would still not say which command is meant, and the cases with another fault would have to be skipped. Plain numbers together with the filter are simpler. The consequence is that, without a filter, the same list applies to every case of the matrix, so a position that exists in the longer run may be out of range in a shorter one. That shows up as a failure with a clear message, which I prefer to silently trying nothing.

Strictness matters here, because a replay that tries nothing would look like a fix. `parsePositions` therefore returns an empty vector for any text it does not fully understand, and the test asserts that `tried` is not empty. The upper bound is `transfers + 1`, because the matrix itself uses that position and a hint must be accepted when it is pasted back. In the example of 100 transfers, `VANTIX_FAULT_AT=38` gives one faulted run, `37,38` gives two in that order, and `102` fails with a message that asks for positions from 1 to 101. For a case that counts replies, `transfers` is the number of reads, so the bound follows the same unit as the positions do.

For the parsing I use `std::from_chars` on an unsigned value. It accepts no leading space or sign, and it leaves the value untouched both when there is no number and when the number does not fit. Since `n` starts at 0 and 0 is not a valid position, the check `n < 1` covers both failures, and I do not need to look at the error code. A trailing comma leads to one more attempt at the end of the text, which finds no number and is refused as well. An empty variable counts as unset, since that is how people often switch an option off in a shell.

The failure text should give the replay in a form that can be copied. `replayHint` takes the suite and test name from gtest's current test info, so the filter is right for the instantiated case without my spelling out any names. Inside the loop I attach it with `SCOPED_TRACE`, which puts it on each assertion for that position, including the ones for a hang and for a signal that leave the test at once. The check after the loop covers several positions together, so it needs one hint with all of them. For that reason `wrongSuccess` holds numbers instead of finished strings, and the list in the message is built from them with the same `fail=38` form as before.

The child process inherits the environment, and the test already removes `VANTIX_KIT` from it. I remove the new variable in the same way, so that the command line runs in the same environment during a replay as in the full matrix. The program probably ignores an unknown variable, but a replay should not depend on that.

With the variable unset, `tried` is still exactly what `faultPositions` returns, and the conditions that decide about a faulted run are the same. The one added assertion holds trivially there, because that function always includes the position past the end.

What deserves a test of its own is the parser, since it runs only during a replay and a mistake in it would go unnoticed in the normal matrix. The test pins that both bounds are accepted and that the given order is kept. It also pins the refusals: empty text, 0, one past the bound, signs, spaces, stray commas, another separator, the `fail=37` form, and a number too large for 64 bits.

@@ -3,12 +3,16 @@
 // virtual instrument: a start-up, a capture with its readout, and a generator upload. Each faulted
 // run must end (no crash, no hang) either exactly as the fault-free run did, or with a failure
 // status and a message; never successfully with different data.
+// With VANTIX_FAULT_AT=37,40 in the environment a case tries those positions alone; choose the case
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,40 @@
 constexpr const char* kClock = "clock=step:1s,spi=1:2:3:1000000:A5";
 // A faulted run that takes longer than this has hung (a fault-free one takes well under a second).
 constexpr int kHangSeconds = 60;
+// The positions to try instead of the sampled ones, separated by commas.
+constexpr const char* kReplayVariable = "VANTIX_FAULT_AT";
+
+// The positions in a text such as "37,40", in its order; none when any of it is not a position
+// from 1 to `last`.
+std::vector<uint64_t> parsePositions(const std::string& text, uint64_t last) {
+    std::vector<uint64_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t n = 0;  // stays 0 when there is no number or it does not fit
+        const char* next = std::from_chars(at, end, n).ptr;
+        if (n < 1 || n > last) return {};
+        out.push_back(n);
+        if (next == end) return out;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// How to run the current case again at these positions alone.
+std::string replayHint(const std::string& positions) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("replay with ") + kReplayVariable + "=" + positions +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(FaultReplay, TakesPositionsOfTheRunAndRefusesAnythingElse) {
+    EXPECT_EQ(parsePositions("37", 60), (std::vector<uint64_t>{37}));
+    EXPECT_EQ(parsePositions("60,1,37", 60), (std::vector<uint64_t>{60, 1, 37}));
+    for (const char* bad : {"", "0", "61", "-1", "+1", " 1", "1,", ",1", "1;2", "1 2", "fail=37",
+                            "99999999999999999999"})
+        EXPECT_TRUE(parsePositions(bad, 60).empty()) << "'" << bad << "'";
+}
 
 std::string folder() {
     static const std::string path = [] {
@@ -115,7 +153,8 @@
     const std::string options =
         std::string(kClock) + ",trace=" + tracePath + (faults.empty() ? "" : "," + faults);
     const std::string errPath = folder() + "/stderr";
-    std::string command = "env -u VANTIX_KIT VANTIX_VIRTUAL=" + quoted(options) + " timeout -s KILL " +
+    std::string command = std::string("env -u VANTIX_KIT -u ") + kReplayVariable +
+                          " VANTIX_VIRTUAL=" + quoted(options) + " timeout -s KILL " +
                           std::to_string(kHangSeconds) + " " + quoted(VANTIX_CLI_PATH);
     for (const auto& a : args) command += " " + quoted(a);
     command += " >/dev/null 2>" + quoted(errPath) + " </dev/null";
@@ -163,15 +202,20 @@
     const uint64_t transfers = counted ? clean.trace.reads : clean.trace.transfers;
     ASSERT_GT(transfers, 10u);
 
-    const auto tried = faultPositions(transfers);
+    const char* asked = std::getenv(kReplayVariable);
+    const bool replay = asked != nullptr && *asked != '\0';
+    const auto tried = replay ? parsePositions(asked, transfers + 1) : faultPositions(transfers);
+    ASSERT_FALSE(tried.empty()) << kReplayVariable << " must hold positions from 1 to " << transfers + 1
+                                << ", separated by commas";
     std::ostringstream shown;
     for (const uint64_t n : tried) shown << ' ' << n;
     std::cout << c.command.name << " makes " << transfers << (counted ? " reads; " : " transfers; ")
               << c.fault << "= at" << shown.str() << "\n";
 
-    std::vector<std::string> wrongSuccess;
+    std::vector<uint64_t> wrongSuccess;
     for (const uint64_t n : tried) {
         const std::string at = std::string(c.fault) + "=" + std::to_string(n);
+        SCOPED_TRACE(replayHint(std::to_string(n)));
         const Outcome r = runVantix(args, at, output);
         ASSERT_NE(r.exitCode, 128 + 9) << at << ": killed after " << kHangSeconds << " s (hung)";
         ASSERT_LT(r.exitCode, 126) << at << ": ended by signal " << r.exitCode - 128 << "\n" << r.err;
@@ -181,11 +225,16 @@
             continue;
         }
         // What was read back must be what the fault-free run wrote; what was sent must have arrived.
-        if (r.output != clean.output || r.trace.sent != clean.trace.sent) wrongSuccess.push_back(at);
+        if (r.output != clean.output || r.trace.sent != clean.trace.sent) wrongSuccess.push_back(n);
     }
     std::string list;
-    for (const auto& w : wrongSuccess) list += " " + w;
-    EXPECT_TRUE(wrongSuccess.empty()) << "exit 0 with data that differs from the fault-free run at" << list;
+    std::string positions;
+    for (const uint64_t n : wrongSuccess) {
+        list += " " + std::string(c.fault) + "=" + std::to_string(n);
+        positions += (positions.empty() ? "" : ",") + std::to_string(n);
+    }
+    EXPECT_TRUE(wrongSuccess.empty()) << "exit 0 with data that differs from the fault-free run at" << list
+                                      << "\n" << replayHint(positions);
 }
 
 // Another interval than the start-up's, so a 33 that did not take would show in the data.
